GpuSampler::Create asks the device for more than a sampler needs, and can turn down one that the device is able to make. A border colour other than the three built-in ones becomes a custom border colour even when no axis clamps to the border, although Vulkan limits how many such samplers may exist at once. Failing to build the extra sampler for single-level views also fails the whole call, although that sampler only makes sampling faster. Custom border colours should be used only where the border can be sampled, and a missing extra sampler should not cost the caller the main one.

Create picks the border colour from the four floats in desc.borderColor and from nothing else. Transparent black, opaque black and opaque white map to the built-in Vulkan values, and any other colour takes VK_BORDER_COLOR_FLOAT_CUSTOM_EXT with a VkSamplerCustomBorderColorCreateInfoEXT chained through pNext. The address modes play no part in that choice. However, the border colour is only ever read on an axis whose mode is VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, so for every other combination of modes the custom colour has no effect on what is sampled.

It does have a cost, though. Vulkan caps the number of samplers with custom border colours that may exist on a device at the same time, through maxCustomBorderColorSamplers. The existing comment on the pNext link says that the link also holds for the second vkCreateSampler, so a desc that gets the extra single-level sampler uses two of those places. A Direct3D application may well leave an arbitrary border colour in a sampler that wraps or clamps to the edge, and each such sampler then counts against a limit that it has no need to touch.

The second problem is the handling of that extra sampler. When its vkCreateSampler call does not return VK_SUCCESS, Create writes "vkCreateSampler failed" to error and returns null, which throws away a main sampler that already exists. Yet singleLevelHandle() in the header returns sampler_ whenever singleLevel_ is null, and the header promises null only when the device cannot make the sampler. The fallback is therefore already in place, and only Create refuses to use it. Both problems have the same root: something the sampler does not need is treated as if it were required.

For the border, I want a single function that sees the address modes and the colour together. If none of addressU, addressV and addressW is CLAMP_TO_BORDER, it returns VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK. Otherwise it makes the same exact float comparisons as today, in the same order. Create then fills in the custom structure only when the answer is VK_BORDER_COLOR_FLOAT_CUSTOM_EXT. I could put the address test into the first branch of the present chain instead, but that branch would then mean both "the colour is transparent black" and "the colour does not matter", which is harder to read than an early return.

As an example, take CLAMP_TO_EDGE on all three axes and the border colour {0.25, 0.5, 0.75, 1}. Today the colour matches none of the three built-in ones, so info.borderColor is VK_BORDER_COLOR_FLOAT_CUSTOM_EXT and the custom structure is chained. With the new rule the border cannot be sampled, so info.borderColor is VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK and pNext is not set to the custom structure. If addressV alone changes to CLAMP_TO_BORDER, the result is the custom colour with the same four floats, exactly as today.

One axis has to be enough to keep the colour. A sampler does not know the dimension of the views it will be used with, so I cannot ignore addressW on the grounds that most textures are two-dimensional. The check stays conservative: a desc whose only border axis is W still gets its custom colour. The header's remark that other colours use custom border colours remains true of every sampler that can show its border.

For the extra sampler, I create it into a local VkSampler and store it in singleLevel_ only on VK_SUCCESS. The local matters because Vulkan does not in general define what an output parameter holds after an error. Passing the address of singleLevel_ directly could leave an undefined handle there, and singleLevelHandle() would then hand it out and the destructor would try to destroy it. With the local, a failed call leaves singleLevel_ at its initial VK_NULL_HANDLE, and single-level views are sampled through sampler_, more slowly but equivalently.

I leave error untouched in that case, because Create returns a usable sampler and the header ties error to a null result. Retrying, or dropping the custom colour from the extra sampler, would be worse: the first adds work for a mere speed-up, and the second would make the two handles sample differently at the border. The comment at the top of the file says that the second sampler is built, so it should now say that the first one serves if the second cannot be made.

A test can pin down the border rule through sampled pixels. A lookup outside the image with a custom colour must still return that colour when its axis clamps to the border, and an edge-clamped sampler with the same colour must still return the edge texel. The failure of the second vkCreateSampler is harder to provoke on a real device, so it probably needs a substitute for that call. Such a test should check that Create returns a sampler and that singleLevelHandle() equals handle().

@@ -1,13 +1,37 @@
 /*
  * Builds a Vulkan sampler from a SamplerDesc. When the mip and LOD settings cannot matter for
  * single-level views, it also builds a second sampler with those settings reset to neutral values.
- * Both samplers are destroyed through the device's Retire queue.
+ * The second sampler is only an optimisation: if it cannot be made, the first one serves those
+ * views too. Both samplers are destroyed through the device's Retire queue.
  */
 #include "vk/GpuSampler.h"
 
 #include "vk/VulkanDevice.h"
 
 namespace winsim::gpu {
+
+namespace {
+
+// Whether a lookup outside the image can return the border colour on at least one axis.
+bool SamplesBorder(const SamplerDesc& desc) {
+  constexpr VkSamplerAddressMode kBorder = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+  return desc.addressU == kBorder || desc.addressV == kBorder || desc.addressW == kBorder;
+}
+
+// The border colour to create the sampler of `desc` with. Vulkan limits how many samplers with
+// custom border colours exist at once, so a colour that can never be sampled does not use one.
+VkBorderColor ChooseBorderColor(const SamplerDesc& desc) {
+  if (!SamplesBorder(desc)) return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+  const auto& c = desc.borderColor;
+  // The comparisons are exact on floats. For example, {0,0,0,1} maps to opaque black, while
+  // {0,0,0,0.5} takes the custom path.
+  if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0) return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+  if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 1) return VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+  if (c[0] == 1 && c[1] == 1 && c[2] == 1 && c[3] == 1) return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+  return VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
+}
+
+}  // namespace
 
 std::shared_ptr<GpuSampler> GpuSampler::Create(std::shared_ptr<VulkanDevice> device, const SamplerDesc& desc,
                                                std::string* error) {
@@ -29,20 +53,11 @@
   info.minLod = desc.minLod;
   info.maxLod = desc.maxLod;
 
-  const auto& c = desc.borderColor;
   VkSamplerCustomBorderColorCreateInfoEXT custom{};
   custom.sType = VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT;
-  // The comparisons are exact on floats. For example, {0,0,0,1} maps to opaque black, while
-  // {0,0,0,0.5} takes the custom path.
-  if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0) {
-    info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-  } else if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 1) {
-    info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
-  } else if (c[0] == 1 && c[1] == 1 && c[2] == 1 && c[3] == 1) {
-    info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-  } else {
-    info.borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
-    for (int i = 0; i < 4; ++i) custom.customBorderColor.float32[i] = c[i];
+  info.borderColor = ChooseBorderColor(desc);
+  if (info.borderColor == VK_BORDER_COLOR_FLOAT_CUSTOM_EXT) {
+    for (int i = 0; i < 4; ++i) custom.customBorderColor.float32[i] = desc.borderColor[i];
     custom.format = VK_FORMAT_UNDEFINED;
     // `custom` stays in scope until Create returns, so this pNext link also holds for the second
     // vkCreateSampler below.
@@ -62,9 +77,12 @@
     info.minLod = 0.0f;
     info.maxLod = VK_LOD_CLAMP_NONE;
     info.mipLodBias = 0.0f;
-    if (vkCreateSampler(device->handle(), &info, nullptr, &sampler->singleLevel_) != VK_SUCCESS) {
-      *error = "vkCreateSampler failed";
-      return nullptr;
+    // The copy only makes sampling faster. If it cannot be made, singleLevel_ stays null and
+    // singleLevelHandle() returns sampler_. The local keeps an undefined handle out of
+    // singleLevel_ after an error.
+    VkSampler singleLevel = VK_NULL_HANDLE;
+    if (vkCreateSampler(device->handle(), &info, nullptr, &singleLevel) == VK_SUCCESS) {
+      sampler->singleLevel_ = singleLevel;
     }
   }
   return sampler;
